When a write breaks the rule that the MBR's kept bytes never change, the failure gives only the number of the first differing byte and its two values. A write that damages the disk signature and a partition entry therefore reads like a one-byte slip, and the number has to be looked up in the MBR layout by hand. The failure should also name every kept field that the write changes and show that field's bytes in hex before and after. It should stay a single failure per write, with the present wording still in it.

The MBR check compares the bytes that the host is about to write with the bytes that the disk's store still holds. It goes through them from `KeptFrom` (440) up to `KeptTo` (512, exclusive), and at the first difference `EXPECT_EQ` fails with "MBR byte N changes". The `break` then ends the loop. The verdict is right, but the report is thin: it says that something in that range is wrong, and only where the damage starts.

Suppose the disk signature on disk is 12 34 56 78, partition entry 1 begins with 80, and a write zeroes the signature and that 80. Today the failure shows byte 440 going from 0x12 to 0x00 and nothing more, so the change at byte 446 goes unmentioned. With the new text, the same failure still says "MBR byte 440 changes". It then adds one line for the disk signature, "12 34 56 78 -> 00 00 00 00", and one for partition entry 1 with all sixteen bytes on each side. That tells the reader at once whether the code wrote a zeroed sector, shifted the table or touched a single field.

The simplest alternative is to drop the `break` and let each differing byte fail by itself. I don't want that, because a zeroed sector could then give up to 72 separate failures for one write, still without field names. One failure per changed field would be tidier, but it changes how many failures a bad write produces. A test that provokes this check on purpose probably expects exactly one. So I keep the loop, the comparison and the `break` as they are, and only extend the message streamed into the existing assertion. The phrase "MBR byte N changes" also stays intact, in case something matches on it.

The field boundaries come from the standard MBR layout: the signature at 440-443, two reserved bytes at 444-445, four 16-byte entries from 446 to 509, and the boot signature at 510-511. I put them in a small table, `KeptFields`, next to `KeptFrom` and `KeptTo`, and use those two constants for its outer ends. The reserved bytes need a row of their own. The loop already checks them, so without a row a write that changes only byte 444 would fail and then list no field at all. As the table covers the whole range without gaps, any byte that trips the assertion falls in a listed field.

The rest is two helpers. `ChangedFields` compares each field with `std::memcmp` and skips the equal ones. `HexBytes` prints two digits per byte, and it has to cast each `uint8_t` to `unsigned`, because a stream would otherwise print it as a character. `std::setw` lasts for one output only, so it goes directly before each number, after the separating space. The headers for string streams and manipulators join the includes.

Cost and safety barely change. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a write that respects the rule builds no text. The new code reads `after` and `before` only between 440 and 511, the same range that the loop already indexes, so it needs no new guard on the buffer's length. No write that passes today fails afterwards, and none that fails today passes.

A test of this would install a machine with a memory store and provoke a bad write inside `EXPECT_NONFATAL_FAILURE`. It should pin down that a write changing the signature and entry 1 gives one failure naming both, that untouched entries are not listed, and that a change to byte 444 alone is reported as reserved bytes. The comment at the top describes what these checks do for a test, so it should mention the fuller report as well.

@@ -3,7 +3,9 @@
 // head 0) of disk 1, and never changes the MBR's disk signature and
 // partition table (bytes 440-511 of sector 0). Each write is checked as the
 // host makes it, against what the disk held before, so a test that writes
-// anywhere else fails at that write, whatever it asserts itself.
+// anywhere else fails at that write, whatever it asserts itself. A failure
+// over the MBR names each kept field that changes, with its bytes before and
+// after.
 // Compiled into each test binary (an interface source of tq_testsupport):
 // a static object in the library itself would never be linked in.
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/host/machine.h"
 #include "platform/host/win32.h"
@@ -21,6 +26,22 @@
 constexpr uint64_t KeptFrom = 440;    // disk signature, table and boot signature
 constexpr uint64_t KeptTo = 512;
 
+// The fields of the kept bytes, in disk order and without gaps.
+struct KeptField {
+    uint64_t from;
+    uint64_t to;              // one past the last byte
+    const char* name;
+};
+constexpr std::array<KeptField, 7> KeptFields{{
+    {KeptFrom, 444, "disk signature"},
+    {444, 446, "reserved bytes"},
+    {446, 462, "partition entry 1"},
+    {462, 478, "partition entry 2"},
+    {478, 494, "partition entry 3"},
+    {494, 510, "partition entry 4"},
+    {510, KeptTo, "boot signature"},
+}};
+
 // Disk 1 is the first disk the enumeration lists: the first described one
 // that is present and fixed (BIOS 0x80).
 int FirstListedDisk(const host::MachineDescription& m)
@@ -29,6 +50,29 @@
         if (!m.disks[i].absent && !m.disks[i].removable) return static_cast<int>(i);
     }
     return -1;
+}
+
+std::string HexBytes(const uint8_t* bytes, uint64_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint64_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// One line for each kept field that differs between the two sectors.
+std::string ChangedFields(const uint8_t* before, const uint8_t* after)
+{
+    std::string lines;
+    for (const KeptField& field : KeptFields) {
+        const uint64_t count = field.to - field.from;
+        if (std::memcmp(before + field.from, after + field.from, count) == 0) continue;
+        lines += std::string("\n  ") + field.name + ": " + HexBytes(before + field.from, count) +
+                 " -> " + HexBytes(after + field.from, count);
+    }
+    return lines;
 }
 
 void CheckWrite(int windowsNumber, uint64_t offset, const void* data, uint64_t length)
@@ -48,7 +92,8 @@
     if (!disk.store->Read(0, before.data(), before.size())) return;
     const auto* after = static_cast<const uint8_t*>(data);
     for (uint64_t i = KeptFrom; i < KeptTo; ++i) {
-        EXPECT_EQ(after[i], before[i]) << "MBR byte " << i << " changes";
+        EXPECT_EQ(after[i], before[i])
+            << "MBR byte " << i << " changes" << ChangedFields(before.data(), after);
         if (after[i] != before[i]) break;
     }
 }
